Settling a played hand does more work than its result needs, and the odds tools settle hands in bulk. When ties push and the player does not win, the two hands are ranked twice, cards included if the categories match. The ante bonus is worked out even where it cannot be paid, and a Straight Flush is checked for the mini-royal even when the rules have no such pay. Settlement should rank the two hands at most once and skip those needless lookups. Amounts, labels, tags and win or tie decisions must stay exactly as they are.

The expensive part of settling the Ante and Play is ranking the player's hand against the dealer's. Today settleAnteAndPlay asks playerBeatsDealer whether the player wins. If the answer is no and rules.ties is TieRule::Push, it asks again with the two hands swapped, because a bool cannot tell a loss from a complete tie. The second call recovers information that the first call had already worked out and discarded.

How much that repeats depends on the hands. With different categories each call is just two enum comparisons, so the repeat is cheap. With equal categories each call reads the cards: pairValue for both hands and perhaps kickerValue for both when they are pairs, and compareHighCards otherwise. The Monte Carlo tool calls settleAnteAndPlay for the hands it samples, and the direct check tool calls it for dealer hands it goes through, so small repeated costs are multiplied there.

The information is already available in a better form. compareHighCards returns a Comparison, which distinguishes Equal, FirstHigher and SecondHigher, and playerBeatsDealer reduces it to one bit by testing for FirstHigher. The natural fix is to keep the three-way answer for the whole ranking. I put that in a file-local compareHands, which decides by category first, then by pair and kicker for two pairs, and by compareHighCards for any other equal categories.

playerBeatsDealer has to stay as it is for its other users, such as the hand outcome statistics and the odds tools, which want a plain yes or no. It becomes a test of compareHands against Comparison::FirstHigher, so a complete tie still gives false. This keeps one copy of the ranking rules instead of two that could drift apart. Changing its return type would avoid a helper, but it would break those callers for no benefit.

For pairs I need a three-way comparison of two numbers, so a small compareValues does that for both the pair value and the kicker. The kicker must still be read only when the pair values are equal, as the present short-circuit expression does. compareHands therefore returns as soon as the pair values differ. Computing all four values up front would look more symmetrical, but it would add work to the common case of unequal pairs.

Take a push rule, an Ante of 10, and two pairs of Nines that each have a King beside them. Under the present code the first playerBeatsDealer call finds 9 against 9 and 13 against 13 and returns false. The swapped call reads the same four values again and also returns false, so isPush is true and stakesBack is 10. With compareHands the four values are read once, the result is Equal, and isPush and stakesBack come out the same.

Now let the dealer hold a pair of Tens instead, with everything else unchanged. At present the first call compares 9 with 10 and returns false, then the swapped call compares 10 with 9 and returns true, so isPush is false and stakesBack is 0. That takes four pairValue calls. The new code compares 9 with 10 once, gets SecondHigher after two pairValue calls, and reaches the same isPush and stakesBack.

The swapped call can only be dropped if SecondHigher means exactly what the swapped FirstHigher meant. For categories and pair values that is plain from the comparisons. For the other equal categories it rests on compareHighCards being symmetric, including its treatment of Ace-Two-Three, where the Ace counts below the Two. Its three named results suggest that it is, but a test should confirm it with the arguments in both orders.

The ante bonus is the second piece of waste. settleAnteAndPlay works out bonus before it knows anything about the dealer, although under AnteBonusRule::OnBeatingDealer it matters only on a win against a qualifying dealer. I compute it at the top only when isBonusAlwaysPaid holds, because then every branch may need it. Otherwise the win branch computes it, and that branch reuses bonusWhateverHappens when it is already known, so anteBonus runs at most once per settlement.

Most hands rank below a Straight, and anteBonusPay is documented to give 0 for them. anteBonus can therefore return 0 straight away for such hands without a call into the pay table code. For a Straight or better the arithmetic is unchanged: with a Straight paying 1 to 1, an Ante of 10 still gives a bonus of 10. Putting the check in anteBonus itself rather than in settleAnteAndPlay means any direct caller benefits too.

settlePairPlus has a smaller case of the same kind. It calls isMiniRoyal for every Straight Flush, yet miniRoyal is 0 by default, which the rule set defines as no such pay, so the Straight Flush pay applies whichever cards make up the hand. Testing rules.miniRoyal first avoids reading the cards there. With a non-zero miniRoyal, isRoyal is worked out as before. Straight Flushes are rare, so I expect little gain from this alone, but the check costs almost nothing.

Tests should pin the results rather than the number of calls. Useful cases are equal pairs with equal, higher and lower kickers under both tie rules, identical high cards in different suits, and Ace-Two-Three against another Straight in both orders. Each is worth settling under both ante bonus rules, with a non-qualifying dealer as well. A suited Ace-King-Queen should also be settled with miniRoyal at 0 and above 0. The comment in dealerQualifies that points to playerBeatsDealer for the use of category order should name compareHands, since the order is applied there now.

@@ -10,6 +10,33 @@
 {
     return factor * stake;
 }
+
+Comparison compareValues(std::int16_t first, std::int16_t second)
+{
+    if (first == second)
+        return Comparison::Equal;
+    return first > second ? Comparison::FirstHigher : Comparison::SecondHigher;
+}
+
+// The full ranking of the player's hand (first) against the dealer's (second), so that one
+// pass over the cards tells a win, a loss and a complete tie (Equal) apart.
+Comparison compareHands(const Deck& deck,
+                        const HandSlots& playerCards, HandCategory playerHand,
+                        const HandSlots& dealerCards, HandCategory dealerHand)
+{
+    // Different categories are decided by their order alone; only equal categories look at the
+    // cards.
+    if (playerHand != dealerHand)
+        return playerHand > dealerHand ? Comparison::FirstHigher : Comparison::SecondHigher;
+    if (playerHand != HandCategory::Pair)
+        return compareHighCards(deck, playerCards, dealerCards);
+    // Pair against pair: the pair's value, then the odd card; nothing else counts. The odd
+    // cards are read only when the pairs are equal.
+    const Comparison byPair = compareValues(pairValue(deck, playerCards), pairValue(deck, dealerCards));
+    if (byPair != Comparison::Equal)
+        return byPair;
+    return compareValues(kickerValue(deck, playerCards), kickerValue(deck, dealerCards));
+}
 } // namespace
 
 std::int32_t pairPlusPayout(const RuleSet& rules, HandCategory category, bool isMiniRoyalHand,
@@ -21,7 +48,7 @@
 
 bool dealerQualifies(HandCategory dealerHand)
 {
-    // Relies on HandCategory's order, with better hands comparing greater, as playerBeatsDealer
+    // Relies on HandCategory's order, with better hands comparing greater, as compareHands
     // does.
     return dealerHand >= HandCategory::QueenHigh;
 }
@@ -33,26 +60,18 @@
 
 std::int32_t anteBonus(const RuleSet& rules, HandCategory playerHand, std::int16_t anteBet)
 {
+    // Most hands are below a Straight and have no pay to look up.
+    if (playerHand < HandCategory::Straight)
+        return 0;
     return times(anteBonusPay(rules, playerHand), anteBet);
 }
 bool playerBeatsDealer(const Deck& deck,
                        const HandSlots& playerCards, HandCategory playerHand,
                        const HandSlots& dealerCards, HandCategory dealerHand)
 {
-    // Different categories are decided by their order alone; only equal categories look at the
-    // cards.
-    if (playerHand != dealerHand)
-        return playerHand > dealerHand;
-    if (playerHand == HandCategory::Pair) {
-        // Pair against pair: the pair's value, then the odd card; nothing else counts.
-        const auto playerPair = pairValue(deck, playerCards);
-        const auto dealerPair = pairValue(deck, dealerCards);
-        return playerPair > dealerPair
-            || (playerPair == dealerPair && kickerValue(deck, playerCards) > kickerValue(deck, dealerCards));
-    }
     // Only FirstHigher counts, so equal cards give false here; settleAnteAndPlay decides a
     // complete tie by its tie rule.
-    return compareHighCards(deck, playerCards, dealerCards) == Comparison::FirstHigher;
+    return compareHands(deck, playerCards, playerHand, dealerCards, dealerHand) == Comparison::FirstHigher;
 }
 
 PairPlusSettlement settlePairPlus(const RuleSet& rules, const Deck& deck, const HandSlots& playerCards,
@@ -60,7 +79,9 @@
 {
     if (playerHand < HandCategory::Pair)
         return {};
-    const bool isRoyal = playerHand == HandCategory::StraightFlush && isMiniRoyal(deck, playerCards);
+    // Without a mini-royal pay every Straight Flush is paid alike, so its cards are not read.
+    const bool isRoyal = rules.miniRoyal != 0 && playerHand == HandCategory::StraightFlush
+        && isMiniRoyal(deck, playerCards);
     // Stake plus winnings: a Flush on a stake of 5 at this table returns 5 + 3 times 5 = 20.
     return {pairPlusBet + pairPlusPayout(rules, playerHand, isRoyal, pairPlusBet), true};
 }
@@ -71,9 +92,9 @@
                                         std::int16_t anteBet)
 {
     AnteAndPlaySettlement result;
-    const std::int32_t bonus = anteBonus(rules, playerHand, anteBet);
+    // A bonus that depends on beating the dealer is worked out only once the player has won.
     const bool isBonusAlwaysPaid = rules.anteBonusPaid == AnteBonusRule::WheneverPlayed;
-    const std::int32_t bonusWhateverHappens = isBonusAlwaysPaid ? bonus : 0;
+    const std::int32_t bonusWhateverHappens = isBonusAlwaysPaid ? anteBonus(rules, playerHand, anteBet) : 0;
     // With Ante 10 and no bonus this returns 30: the Ante label shows 20 and the Play label 10.
     if (!dealerQualifies(dealerHand)) {
         // Ante paid even money, Play given back; no comparison.
@@ -84,7 +105,11 @@
         result.playLabel = anteBet;
         return result;
     }
-    if (playerBeatsDealer(deck, playerCards, playerHand, dealerCards, dealerHand)) {
+    // Compared once; the tie rule below uses the same result.
+    const Comparison outcome = compareHands(deck, playerCards, playerHand, dealerCards, dealerHand);
+    if (outcome == Comparison::FirstHigher) {
+        const std::int32_t bonus = isBonusAlwaysPaid ? bonusWhateverHappens
+                                                     : anteBonus(rules, playerHand, anteBet);
         result.labelsWritten = true;
         // Exactly one of the two Ante tags shows: the bonus tag when a bonus is paid, else the
         // plain win tag.
@@ -96,10 +121,9 @@
         result.playLabel = times(2, anteBet);
         return result;
     }
-    // The player did not win, so the reversed call returning false means the hands tie completely;
-    // only then, and only under Push, are the stakes given back.
-    const bool isPush = rules.ties == TieRule::Push
-        && !playerBeatsDealer(deck, dealerCards, dealerHand, playerCards, playerHand);
+    // The player did not win. Equal means the hands tie completely; only then, and only under
+    // Push, are the stakes given back.
+    const bool isPush = rules.ties == TieRule::Push && outcome == Comparison::Equal;
     // A push gives both stakes back; a loss keeps them. Either may still carry the bonus.
     const std::int32_t stakesBack = isPush ? anteBet : 0;
     // A loss at this table returns 0 and writes no labels; a Casino loss with a Straight on Ante
